When the movie fails to load in the `AHandlerPlaysTheAttachedSample` test, the test returns early and leaves its local `RecordingSoundHandler` installed process-wide after that object is destroyed. The handler should be uninstalled however this test ends, so one failure cannot crash or mislead later tests.

The test installs the address of a stack object with `set_sound_handler(&handler)` and clears it with `set_sound_handler(nullptr)` once the block holding the movie has closed. Inside that block, `ASSERT_TRUE(movie.clip())` returns from the test function when it fails. That return skips the clearing call, so the process-wide pointer still names `handler` after it has been destroyed. Whatever in the same process next asks for the sound handler then uses a dead object, and a test that expects no handler starts from a false premise. One clear failure can therefore turn into a crash somewhere else.

I want the uninstall tied to scope exit, so I add a small guard that installs a handler in its constructor and sets null in its destructor. Another `set_sound_handler(nullptr)` ahead of the assertion's return would need the check written by hand, and it would have to be repeated for any assertion that comes later. Having `RecordingSoundHandler` install itself would also work, but it would mix recording with changing global state. The guard is not copyable, because a copy going out of scope would uninstall the handler too early.

The order of destruction matters here. The sample's release arrives only when the movie is destroyed, so the handler must outlive the movie. I declare the guard inside the block, just before the movie. Locals are destroyed in reverse order, so the movie goes first, then the guard clears the pointer, and `handler` itself lives on in the outer scope. The explicit clearing call after the block is then redundant and can go.

If `movie.clip()` is null, the present lines leave the global pointing at the destroyed `handler`, while with the guard it is null by the time the test returns. If the movie loads, the teardown still records `release 7` before the handler is taken out, and the existing expectation after the block pins that down. A separate test for the failure path would have to fail an assertion on purpose, so I leave that out.

@@ -34,6 +34,18 @@
 
 	int m_next_id = 7;
 	std::vector<std::string> m_calls;
+};
+
+//! Keeps a handler installed while it exists, so a test that returns early leaves none behind.
+class InstalledSoundHandler
+{
+public:
+	explicit InstalledSoundHandler(sound_handler* handler) { set_sound_handler(handler); }
+	~InstalledSoundHandler() { set_sound_handler(nullptr); }
+
+private:
+	InstalledSoundHandler(const InstalledSoundHandler&) = delete;
+	InstalledSoundHandler& operator=(const InstalledSoundHandler&) = delete;
 };
 
 //! A movie exporting a sound as "beep" and a clip as "box".
@@ -94,10 +106,10 @@
 TEST(SoundClass, AHandlerPlaysTheAttachedSample)
 {
 	RecordingSoundHandler handler;
-	// The handler stays installed around the movie's whole scope, because the release of the
-	// sample arrives only when the movie is destroyed.
-	set_sound_handler(&handler);
 	{
+		// Declared before the movie and so destroyed after it: the release of the sample arrives
+		// only when the movie is destroyed, and the handler must still be installed then.
+		InstalledSoundHandler installed(&handler);
 		test::LoadedMovie movie("sound_handler", k_sound_movie);
 		ASSERT_TRUE(movie.clip());
 		LogLines log;
@@ -116,7 +128,6 @@
 		// tearing the movie down.
 		handler.m_calls.clear();
 	}
-	set_sound_handler(nullptr);
 	EXPECT_EQ(std::vector<std::string>{"release 7"}, handler.m_calls) << "the movie's sample, not the Sound, owns it";
 }
 
